The Kyoto and Saitama profiles drop items of the rule's regional code lists that are not text, such as a code written as a JSON number, and the rule check still accepts the list. Contacts with a dropped code are then scored as outside the prefecture or refused, and nothing points to the rule. A blank item passes as well, and in Saitama it makes an empty exchange count as inside. A rule with such an item should be refused with a message naming the list and the item's position, and scoring should read the lists exactly as the check does. Correct lists must score as before.

The event's `regional` part holds the lists `local_a` and `local_b`, and this code reads them in three separate ways. `read_kyoto_codes` builds a map from code to a flag that says whether the code is in `local_a`. The lambda in `saitama_row` builds a set from `local_a` alone. `has_list`, which `validate` calls, looks at neither codes nor items and only asks whether the list is an array that is not empty.

The two scoring readers share a quiet habit: an item for which `is_string()` is false is skipped. `has_list` does not look at the items, so a list can pass the check while scoring sees fewer codes than the author wrote. The likeliest way to get there is a numeric-looking code written without quotes, because JSON then makes it a number.

Take a Saitama rule whose `local_a` is `["1301", 1302]`, and an FM contact whose other station is also on FM and sent `1302`. Today `has_list` returns true, the set holds only `1301`, `inside` is false, and `computed_points` becomes 1. The right value is 2, because the contact is inside the prefecture. No error appears anywhere, so the entrant would submit a score that is too low.

In Kyoto the same mistake shows differently. A dropped code is missing from the map, so a number that begins with it usually ends at "京都の専用地域符号が未確認です。". That message blames the contact, although the fault is in the rule. If a shorter listed code happens to be a beginning of the number, the shorter code is taken as the region, and the remaining text is judged as a suffix it was never meant to be.

A blank item is a smaller variant of the same gap. It is a string, so the Saitama reader inserts an empty text into the set. `row.exchange.value_or("")` turns a missing exchange into that same empty text, so a contact without an exchange finds it and gets the extra inside point. Kyoto is not affected in this way, because its search stops before length 0. A blank item is still no code there either.

I could add an item check to `has_list` and leave the scoring readers alone. That would close the gap for validated rules, but three pieces of code would still have to agree on what a code is, and their disagreement is the cause here. I prefer one reader, a `CodeList` class, that the check and both profiles use. A list that passes the check is then, by construction, the list in which scoring looks up its codes.

Converting numbers to text is another option, and I reject it. A code with a leading zero cannot be written as a JSON number at all, and a real such as 1302.0 would need a rule of its own. Refusing the item is unambiguous and costs the rule's author a pair of quotes. The message gives the list key and the position counted from 1, so the example above yields "符号一覧 local_a の2番目は空白でない文字列で書いてください。".

`CodeList::read` trims and upper-cases each item exactly as both present readers do, so correct lists keep their codes. It also keeps the difference between a list that is absent and one that is empty. The scoring messages that end in "がありません。" depend on absence, while `validate` also refuses an empty array. That is why the class has both `given()` and `empty()`, and the existing messages keep their texts and conditions.

For Kyoto the map with its flag becomes two lists, and `beginning` returns the length of the longest code in one list that the number starts with. The region is the longer of the two results, and a tie goes to `local_a`. This matches the present search, which tries lengths from long to short over both lists together, and whose map keeps the `local_a` entry when a code stands in both.

With `local_a` as `["AB", "ABC"]` and `local_b` as `["ABD"]`, the number `ABDXY` gives 2 for the inside list and 3 for the outside one. The region is therefore `ABD`, the suffix is `XY`, and the number is outside. The present loop finds `ABD` at length 3 with the flag false and arrives at the same answer. For `ABCXY` the lengths are 3 and 0, so the region is `ABC` and the number is inside, again as today.

The reader raises its error wherever it runs, not only in the check. The scoring stepper validates the rule in its first step, so a scoring run should stop there before any row is prepared. `kyoto_number` takes an event directly, and a caller that passes an unvalidated one now gets the value error for a bad item. Its contract already allows a value error, and a precise message serves such a caller better than a region found in a shortened list.

The order of failures needs a thought in `validate`. For Kyoto both lists are read before either is tested for emptiness, so a bad item in `local_a` is reported even when `local_b` is missing. The author then meets the second message after mending the first. That seems acceptable to me, since each message is true when it appears. Whether the general rule validation elsewhere already rejects non-text items still has to be checked; if it does, this check does no harm.

The cost stays about the same. Both profiles still keep the parsed lists through `run_data`, under the same names, so a list is read once per run and not once per contact. A Kyoto number now needs up to two descending searches instead of one, each bounded by the longest code of its own list. That is negligible for codes of a few characters. With the map gone, its include can go too, while the set include is still needed by the new class.

Tests should pin down that `validate` refuses a number and a blank text in `local_a` for both profiles, and in `local_b` for Kyoto, with the right list name and position in the message. They should also keep the messages for a missing and an empty list. For scoring, a code present in both Kyoto lists must stay inside, the longest code must win across the two lists, and a lower-case Saitama code with surrounding blanks must still match.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "contest/base_call.h"
@@ -32,6 +31,51 @@
 bool ours(std::string_view profile) {
     return profile == "nara" || profile == "kyoto" || profile == "saitama";
 }
+
+// One code list of the event's `regional` part. The rule check and the scoring both read it here, so
+// that a list the check accepts is the very list the scoring looks codes up in.
+class CodeList {
+  public:
+    // The list under `key`, its codes trimmed and upper-cased; a list that is not given() when the event
+    // has none. A value error names the first item that is no text or blank.
+    static CodeList read(const Document& event, std::string_view key) {
+        CodeList out;
+        const Document* list = member(member(&event, "regional"), key);
+        if (list == nullptr || !list->is_array()) return out;
+        out.given_ = true;
+        std::size_t position = 0;
+        for (const Document& item : *list) {
+            ++position;
+            std::string code;
+            if (item.is_string()) code = trimmed_upper(detail::str(item));
+            if (code.empty())
+                fail("符号一覧 " + std::string(key) + " の" + std::to_string(position) +
+                     "番目は空白でない文字列で書いてください。");
+            out.longest_ = std::max(out.longest_, code.size());
+            out.codes_.insert(std::move(code));
+        }
+        return out;
+    }
+
+    // Whether the event has the list at all, if only an empty one.
+    bool given() const { return given_; }
+    bool empty() const { return codes_.empty(); }
+    bool contains(const std::string& code) const { return codes_.count(code) > 0; }
+
+    // The length of the longest code that `number` begins with, 0 for none: found by looking up each
+    // beginning of the number, never by scanning the list.
+    std::size_t beginning(const std::string& number) const {
+        for (std::size_t length = std::min(number.size(), longest_); length > 0; --length) {
+            if (contains(number.substr(0, length))) return length;
+        }
+        return 0;
+    }
+
+  private:
+    std::unordered_set<std::string> codes_;
+    std::size_t longest_ = 0;
+    bool given_ = false;
+};
 
 // The reports as exchanged: for CW three characters 1-5, 1-9, 1-9, for every other mode two, 1-5, 1-9.
 void exchanged_reports(const WorkingRow& row, const RowValues& values) {
@@ -77,29 +121,14 @@
 
 // ---- kyoto ---------------------------------------------------------------------------------------
 
-// The codes of `local_a` (inside) and `local_b`, read once per scoring run: a number's region is found
-// by looking up each of its beginnings, never by scanning the lists.
+// The region codes of the prefecture and of the rest, read once per scoring run.
 struct KyotoCodes {
-    std::unordered_map<std::string, bool> inside;  // code -> in `local_a`
-    std::size_t longest = 0;
-    bool has_a = false, has_b = false;
+    CodeList inside;   // `local_a`
+    CodeList outside;  // `local_b`
 };
 
 KyotoCodes read_kyoto_codes(const Document& event) {
-    KyotoCodes codes;
-    const Document* regional = member(&event, "regional");
-    for (const bool a : {true, false}) {
-        const Document* list = member(regional, a ? "local_a" : "local_b");
-        if (list == nullptr || !list->is_array()) continue;
-        (a ? codes.has_a : codes.has_b) = true;
-        for (const Document& c : *list) {
-            if (!c.is_string()) continue;
-            std::string code = trimmed_upper(detail::str(c));
-            codes.longest = std::max(codes.longest, code.size());
-            codes.inside.emplace(std::move(code), a);  // a code of both lists stays inside: local_a first
-        }
-    }
-    return codes;
+    return {CodeList::read(event, "local_a"), CodeList::read(event, "local_b")};
 }
 
 const KyotoCodes& kyoto_codes(EventCategory& category) {
@@ -113,19 +142,16 @@
 };
 
 KyotoNumber read_kyoto_number(const KyotoCodes& codes, std::string_view number) {
-    if (!codes.has_a) fail("京都の地域符号一覧 local_a がありません。");
-    if (!codes.has_b) fail("京都の地域符号一覧 local_b がありません。");
+    if (!codes.inside.given()) fail("京都の地域符号一覧 local_a がありません。");
+    if (!codes.outside.given()) fail("京都の地域符号一覧 local_b がありません。");
     const std::string n = trimmed_upper(number);
+    // The longest code of either list is the region; a code of both lists counts as inside.
+    const std::size_t inside = codes.inside.beginning(n);
+    const std::size_t outside = codes.outside.beginning(n);
+    if (inside == 0 && outside == 0) fail("京都の専用地域符号が未確認です。");
     KyotoNumber out;
-    bool found = false;
-    for (std::size_t length = std::min(n.size(), codes.longest); length > 0 && !found; --length) {
-        const auto it = codes.inside.find(n.substr(0, length));
-        if (it == codes.inside.end()) continue;
-        found = true;
-        out.region = it->first;
-        out.inside = it->second;
-    }
-    if (!found) fail("京都の専用地域符号が未確認です。");
+    out.inside = inside >= outside;
+    out.region = n.substr(0, std::max(inside, outside));
     out.suffix = n.substr(out.region.size());
     const auto all = [&](auto&& good) { return std::all_of(out.suffix.begin(), out.suffix.end(), good); };
     const bool initials = out.suffix.size() == 2 && all([](char c) { return c >= 'A' && c <= 'Z'; });
@@ -212,22 +238,10 @@
 
 // ---- saitama -------------------------------------------------------------------------------------
 
-struct SaitamaCodes {
-    std::unordered_set<std::string> inside;
-    bool given = false;
-};
-
 void saitama_row(EventCategory& category, WorkingRow& row) {
-    const SaitamaCodes& codes = profile_support::run_data<SaitamaCodes>(category, "saitama_codes", [&] {
-        SaitamaCodes out;
-        const Document* list = member(member(category.event, "regional"), "local_a");
-        out.given = list != nullptr && list->is_array();
-        for (const Document& c : out.given ? *list : Document::array()) {
-            if (c.is_string()) out.inside.insert(trimmed_upper(detail::str(c)));
-        }
-        return out;
-    });
-    if (!codes.given) fail("埼玉の県内番号一覧 local_a がありません。");
+    const CodeList& codes = profile_support::run_data<CodeList>(
+        category, "saitama_codes", [&] { return CodeList::read(*category.event, "local_a"); });
+    if (!codes.given()) fail("埼玉の県内番号一覧 local_a がありません。");
     const RowValues values(category, row);
     std::string other = trimmed_upper(values.text(Key::remote_mode));
     if (other == "USB" || other == "LSB") other = "SSB";
@@ -236,7 +250,7 @@
         fail("埼玉は相手の通信方式を交信情報で確認してください。クロスモードは電話として採点します。");
     const bool both_cw = profile_support::family_of(row) == "cw" && other == "CW";
     row.mode_family = both_cw ? "cw" : "phone";
-    const bool inside = codes.inside.count(trimmed_upper(row.exchange.value_or(""))) > 0;
+    const bool inside = codes.contains(trimmed_upper(row.exchange.value_or("")));
     row.computed_points = Decimal((both_cw ? 2 : 1) + (inside ? 1 : 0));
 }
 
@@ -245,11 +259,6 @@
     if (sets == nullptr || !sets->is_array()) return false;
     return std::any_of(sets->begin(), sets->end(),
                        [&](const Document& s) { return text_of(member(&s, "id")) == id; });
-}
-
-bool has_list(const Document& event, std::string_view key) {
-    const Document* list = member(member(&event, "regional"), key);
-    return list != nullptr && list->is_array() && !list->empty();
 }
 
 }  // namespace
@@ -260,9 +269,14 @@
     const std::string_view profile = profile_support::profile_of(*event);
     if (profile == "nara" && (!has_set(rule, "tail") || !has_set(rule, "year")))
         fail("奈良の採点にはマルチ集合 tail と year の両方が必要です。");
-    if (profile == "kyoto" && (!has_list(*event, "local_a") || !has_list(*event, "local_b")))
-        fail("京都の地域符号一覧 local_a と local_b が必要です。");
-    if (profile == "saitama" && !has_list(*event, "local_a")) fail("埼玉の県内番号一覧 local_a が必要です。");
+    // Reading the lists also refuses an item that is no code, which scoring could not look up.
+    if (profile == "kyoto") {
+        const KyotoCodes codes = read_kyoto_codes(*event);
+        if (codes.inside.empty() || codes.outside.empty())
+            fail("京都の地域符号一覧 local_a と local_b が必要です。");
+    }
+    if (profile == "saitama" && CodeList::read(*event, "local_a").empty())
+        fail("埼玉の県内番号一覧 local_a が必要です。");
 }
 
 void prepare_row(const Document& event, EventCategory& category, WorkingRow& row, const Document& context) {
